Sign always asks the agent for a signature with no options, so an RSA key signs as "ssh-rsa" even when the login request being signed names rsa-sha2-256 or rsa-sha2-512. The server then gets a signature that does not match the algorithm the request names, and the login fails although agent and key are fine. Sign should get the kind of signature that such a login request names. If the agent answers with a different algorithm in that case, Sign should return false. Data that names neither algorithm must be signed as it is today.

Sign builds its request from the type byte, the key blob and the data, and then appends a flags word that is always zero. For most key types this is right, because the key type alone determines the signature algorithm. RSA is the exception: one "ssh-rsa" key blob can produce three kinds of signature, and in the agent protocol the flags word is how the client picks one. Zero means the plain "ssh-rsa" signature, 2 asks for rsa-sha2-256 and 4 asks for rsa-sha2-512.

The consequence shows up at login. The data signed for a public-key login contains the name of the algorithm the signature is supposed to use. If that name is rsa-sha2-512 and the agent is asked with flags zero, it returns an "ssh-rsa" signature. Sign reads the algorithm's name from the answer, ignores it, and returns the signature bytes with true. The caller cannot notice the mismatch, since it receives only the bytes, and the server rejects them because they do not verify under the algorithm that the request names.

The most direct interface would be an extra parameter on Sign, but that changes the class declaration and makes every caller pass something that the data already states. It would also allow the parameter and the data to disagree. Taking the choice from the data avoids both problems: the signature has to match the name inside the signed bytes, so those bytes are the authority. Sign keeps its parameters, and a caller that passes a login request gets the right flags without doing anything new.

Another option is to look at the key blob and always set one of the flags for an "ssh-rsa" key. That only moves the mismatch. With 4 fixed, a request that names rsa-sha2-256 would get the wrong hash, and a request that names plain "ssh-rsa", which works today, would break. The key type does not carry enough information to decide.

The layout to parse is fixed by the SSH authentication protocol. The data starts with the session identifier as a string. After it comes the request itself: message type 50, the user name, the service name, the method name "publickey", a boolean that is true when a signature follows, and then the algorithm's name. All of these are strings or single bytes, which Reader can already read. RequestedAlgorithm goes through them in that order and returns an empty string as soon as a read fails or a fixed value differs. Since Reader now also reads the data to be signed, its comment should no longer speak of answers alone.

Take a login request for an RSA key that names rsa-sha2-512. At present the agent request ends in the bytes 00 00 00 00, and an "ssh-rsa" answer is accepted. With the new code RequestedAlgorithm returns "rsa-sha2-512", SignFlags turns that into 4, and the request ends in 00 00 00 04. For rsa-sha2-256 the last byte is 2. An agent that supports the flags then answers with the matching algorithm, and Sign returns its signature bytes as before.

Data that is not a login request has to keep working. For the five bytes "hello", the first string read takes "hell" as a length of 0x68656c6c, finds one byte left and fails. The algorithm comes back empty, the flags stay zero, and the agent request is byte for byte the one sent now. The same result holds for a well-formed login request that names something else, such as ssh-ed25519 or ssh-rsa, because SignFlags returns zero for any name except the two it knows.

An agent may also ignore the flags and sign as "ssh-rsa" anyway. Passing that signature on would bring back the original failure, with Sign still reporting success. So when a flag was set, Sign compares the algorithm's name in the answer with the requested one and returns false if they differ. This is a visible change for such an agent, but those bytes could not have passed the server's check for the named algorithm. The caller probably moves on to another key or method after false, which is more useful than a signature that is bound to be refused.

I make the comparison only when the flags are nonzero. With zero flags the agent's answer is taken as it is today, whatever name it carries, so existing behaviour for other keys does not become stricter. The signature is read after the comparison, so a mismatch leaves the caller's string untouched.

A test can use a small fake agent on a local socket that records the request. It should pin the final four bytes for login data naming rsa-sha2-256, rsa-sha2-512 and ssh-rsa, and for data that is no login request or that is cut off before the algorithm's name. It should also check that an "ssh-rsa" answer to an rsa-sha2-512 request gives false, while a matching answer gives true and exactly the signature bytes.

@@ -3,7 +3,8 @@
  * opens the socket on first use and reuses it until the object is destroyed. Transact frames a
  * request with its four-byte length, sends it, and reads one length-prefixed answer, with the
  * whole send and receive sharing a single deadline. ListIdentities and Sign build their requests
- * with PutString and PutUint32, then parse the answers with Reader.
+ * with PutString and PutUint32, then parse the answers with Reader. Sign also takes from the login
+ * request in its data which hash an RSA key is to sign with.
  */
 #include "sftp/SshAgent.h"
 
@@ -23,6 +24,12 @@
 constexpr unsigned char kIdentitiesAnswer = 12;
 constexpr unsigned char kSignRequest = 13;
 constexpr unsigned char kSignResponse = 14;
+// Flags of a sign request that choose the hash for an RSA key. Without either of them the agent
+// signs as "ssh-rsa".
+constexpr std::uint32_t kFlagRsaSha256 = 2;
+constexpr std::uint32_t kFlagRsaSha512 = 4;
+// The message type of a login request, as it stands in the data that a login has signed.
+constexpr unsigned char kUserauthRequest = 50;
 // Caps the answer length an agent may announce at 262144 bytes, so a corrupt prefix cannot make
 // Transact keep buffering.
 constexpr std::uint32_t kMaxAnswer = 256 * 1024;
@@ -38,7 +45,8 @@
   out += value;
 }
 
-// Reads SSH's wire types from an answer; every read fails once the answer runs short.
+// Reads SSH's wire types from an answer, or from the data to be signed; every read fails once the
+// bytes run short.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -69,6 +77,29 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
 };
+
+// The name of the algorithm that a public-key login request says it is signed with, or an empty
+// string when `data` is no such request. The data is the session id and then the request: its type
+// byte, user, service, method, a boolean (true when a signature follows) and the algorithm's name.
+std::string RequestedAlgorithm(const std::string& data) {
+  Reader reader(data);
+  std::string sessionId, user, service, method, algorithm;
+  unsigned char type = 0;
+  unsigned char hasSignature = 0;
+  if (!reader.String(sessionId) || !reader.Byte(type) || type != kUserauthRequest) return {};
+  if (!reader.String(user) || !reader.String(service)) return {};
+  if (!reader.String(method) || method != "publickey") return {};
+  if (!reader.Byte(hasSignature) || hasSignature == 0) return {};
+  if (!reader.String(algorithm)) return {};
+  return algorithm;
+}
+
+// The flags that make an agent sign with `algorithm`; zero where the key alone decides.
+std::uint32_t SignFlags(const std::string& algorithm) {
+  if (algorithm == "rsa-sha2-256") return kFlagRsaSha256;
+  if (algorithm == "rsa-sha2-512") return kFlagRsaSha512;
+  return 0;
+}
 
 }  // namespace
 
@@ -170,8 +201,11 @@
   std::string request(1, static_cast<char>(kSignRequest));
   PutString(request, blob);
   PutString(request, data);
-  // Flags word of zero: no signing options are asked for.
-  PutUint32(request, 0);
+  // An RSA key can sign in more than one way, and the server checks the signature against the
+  // algorithm named in the data, so the flags follow that name.
+  const std::string requested = RequestedAlgorithm(data);
+  const std::uint32_t flags = SignFlags(requested);
+  PutUint32(request, flags);
   std::string answer, wrapped, algorithm;
   if (!Transact(request, answer)) return false;
   Reader reader(answer);
@@ -180,5 +214,9 @@
   // bytes. Only the bytes are returned.
   if (!reader.Byte(type) || type != kSignResponse || !reader.String(wrapped)) return false;
   Reader inner(wrapped);
-  return inner.String(algorithm) && inner.String(signature);
-}
+  if (!inner.String(algorithm)) return false;
+  // An agent that ignores the flags answers with another algorithm, and the server would refuse
+  // that signature.
+  if (flags != 0 && algorithm != requested) return false;
+  return inner.String(signature);
+}
